RunToEnd can report a silent check as stalled later than the stall limit. After every look that leaves the check running, it waits up to the full poll interval, even when less than that is left of the limit, so the delay depends on the caller's interval. A run with no new text should end as Stalled when the limit is reached, whatever the interval. An answer that arrives only after the limit then no longer turns a stalled run into a completed one. Poll and MsToStall must keep their present results, and waits further from the limit must stay as long as they are.

RunToEnd alternates between Poll and m_platform.ProcessEvents(pollMs). Poll decides whether the check has stalled, and it does so only when it is called. The wait between two looks takes no account of how much of the limit is left. The present comment says that a quiet server still reaches the limit because the wait is bounded. That is true, but the bound is pollMs, so the look that finds the stall can come up to about pollMs after the limit.

With the default limit of 60 s and a pollMs of 700, a check that never reports anything shows this. Looks come at multiples of 700 ms, so one falls at 59500 and finds the check running, since 59500 is below 60000. The next wait is again 700 ms, and the stall is found at 60200, which is 200 ms late. With the wait limited to what is left, the look at 59500 is followed by a wait of 500 ms, and the next look at 60000 returns Stalled.

An interval that divides the limit evenly does not avoid the problem. ProcessEvents returns when an event comes, and an event need not bring a new text. If one wakes the loop 59950 ms after the last new text, a pollMs of 100 puts the next look at 60050. Limiting the wait gives 50 ms there, and the look comes at 60000. I therefore don't want to solve this by asking callers to choose a better interval.

The file already has the number I need. MsToStall returns what is left of the limit and never goes below 0. RunToEnd can take the smaller of pollMs and that value. I put this choice in a small file-local function, WaitBeforeLook, because the reason for the shorter wait and the meaning of a zero wait deserve an explanation of their own. The comparison is done in std::int64_t, and the result is never above pollMs, so the conversion back to int is safe. A limit far larger than an int of milliseconds causes no trouble.

Poll currently has its own version of the same subtraction, comparing the elapsed time with m_stallMs. Once RunToEnd relies on MsToStall for its wait, the two must agree exactly at the boundary, so I let Poll ask whether MsToStall() is 0. The results are the same: at 59999 ms elapsed MsToStall gives 1 and the check is running, and at 60000 it gives 0 and the check is stalled. The clock is still read once for that test, and complete() is still asked before it, so a completed check found on a late look still counts as complete.

The wait has to be computed after Poll returns, not before. Poll may find a new text, which restarts the clock, and it may call onProgress, which can take time. Asking MsToStall afterwards covers both. If the limit has already passed by then, the wait is 0. Platform describes ProcessEvents as processing pending events once and waiting at most the given time, so a zero wait still lets an answer that is already queued be handled, and the next look finds it complete. The loop does not spin either: the next Poll ends the run, because it tests the limit before it looks for a new text that could restart the clock.

One result does change. Today an answer arriving at 60100 in the 700 ms example is processed during the overlong wait, and the run ends as Complete. With the shorter wait the run has already ended as Stalled at 60000. I think that is right, because the limit should mean the same for every caller, but the task has to say so openly. Away from the limit nothing changes: with 15000 ms left and a pollMs of 100, the wait stays 100.

I also considered leaving the loop alone and making Poll look for a new text before it tests the limit. That would change the order in which Poll decides, which CheckRun's contract spells out, and it would not make the stall look come any sooner. PushConnection arms a timer from MsToStall, so keeping that function's result untouched also keeps its timing as it is.

A test should use a fake platform whose ProcessEvents advances the clock by the wait it is given, run a silent check with a pollMs that does not divide the limit, and expect Stalled at exactly the limit. A second case should wake the loop shortly before the limit without a new text. A third should queue an answer while onProgress runs past the limit and expect Complete. The boundary between 1 ms and 0 ms left is worth pinning for Poll and MsToStall together.

@@ -1,13 +1,31 @@
 /*
  * Drives one check through three callbacks, so the same Poll serves a CMailCheck and any other
  * source of reports. Poll compares the latest text with the one it kept, and a difference moves
- * the time from which the stall limit is measured. RunToEnd repeats Poll with event processing in
- * between, and MsToStall works from the same clock.
+ * the time from which the stall limit is measured. MsToStall tells how much of that limit is left,
+ * and the other two go by it: Poll calls a check stalled once nothing is left, and RunToEnd, which
+ * repeats Poll with event processing in between, never waits past that moment. So a silent check
+ * ends at its limit, whatever poll interval the caller chose.
  */
 #include "mailcheck/CheckRun.h"
 
+#include <algorithm>
+
 #include "core/Platform.h"
 #include "mailcheck/CMailCheck.h"
+
+namespace {
+
+// How long RunToEnd may wait for events before its next look: pollMs, or only what is left of the
+// stall limit when that is less. With a pollMs of 700 and 500 ms left this gives 500, so the stall
+// is found at the limit and not 200 ms after it.
+// It gives 0 when the limit passed after the last look (a slow onProgress): the events already
+// pending are still processed, so an answer among them counts, but no new one is waited for.
+int WaitBeforeLook(int pollMs, std::int64_t msToStall) {
+    // Never above pollMs, so the result fits an int however long the limit is.
+    return static_cast<int>(std::min<std::int64_t>(pollMs, msToStall));
+}
+
+}  // namespace
 
 std::int64_t WaitSecondMs() {
 #ifdef OMBREL_TEST_SECOND_MS
@@ -44,7 +62,9 @@
     // Asked before the clock, so a completed check is never reported as stalled, however late the
     // look comes.
     if (m_watched.complete()) return State::Complete;
-    if (m_platform.TickCount() - m_lastProgress >= m_stallMs) return State::Stalled;
+    // The same measure that RunToEnd waits by: a wait of the whole rest ends in a stall here,
+    // unless the check completed meanwhile.
+    if (MsToStall() == 0) return State::Stalled;
     if (m_watched.latest) {
         auto [error, text] = m_watched.latest();
         if (text != m_lastText) {
@@ -64,14 +84,17 @@
     for (;;) {
         const State state = Poll(cancelRequested && cancelRequested());
         if (state != State::Running) return state;
-        // Waits for the next event instead of spinning; a quiet server still
-        // reaches the limit since the wait is bounded.
-        m_platform.ProcessEvents(pollMs);
+        // Waits for the next event instead of spinning, but not past the stall limit: a quiet
+        // server is found stalled when the limit is reached. What is left is asked after Poll,
+        // since a new text has just restarted the clock and onProgress may have taken time.
+        m_platform.ProcessEvents(WaitBeforeLook(pollMs, MsToStall()));
     }
 }
 
 std::int64_t CheckRun::MsToStall() const {
-    // With a limit of 60 s and the last new text 45 s ago this gives 15000.
+    // The only place that measures the limit, so that Poll, RunToEnd and an owner's timer agree on
+    // the moment of the stall. With a limit of 60 s and the last new text 45 s ago this gives
+    // 15000; at 60 s and later it gives 0, which Poll reports as stalled.
     const std::int64_t left = m_stallMs - (m_platform.TickCount() - m_lastProgress);
     return left > 0 ? left : 0;
 }
